When a family has more free wealth items than fit on one page, the adoption list can only be paged forward. Someone who goes one page too far has to go round the whole list to get back, and nothing on screen says which part of the list is showing or how many items there are.

When the list takes several pages, "+" at the record prompt should show the previous page, going from the first page to the last. The prompt should offer that key, and the list should show the range on screen and the total. A list that fits on one page should look and behave as it does today.

The list of free wealth items in `F_ASIGPATR` shows `kFreePage` items at a time, which is 10. Its only state is `next`, the index of the first item that has not been listed yet. The `list_page` lambda resets `next` to 0 once it reaches `items.size()`, then prints items and advances `next` as it goes. An answer of 0 at the record prompt calls the lambda again, so the list moves forward and wraps at the end.

That is enough to see every item, but not to move around comfortably. After a page is drawn, `next` points past it, and the start of the page on screen is not kept anywhere. Going back one page is therefore not something the present state can express directly. The user also gets no hint of where the page lies: the running numbers are there, but not the total.

Take 23 free items. The pages are 1 to 10, 11 to 20 and 21 to 23. If the user presses "." once and then realises that item 3 was the right one, its row is gone. The way back to it is "." twice more, through the last page and round to the first. The number 3 can still be typed from any page, because the answer is checked against the whole of `items`, but that only helps someone who remembers the number.

I want the page on screen to be the state, not the page after it. A small `FreePages` struct holds the item count and the index of the page's first item. The end of the page follows from those two values, and so do both moves. `forward()` goes to `end()` while items remain and otherwise to 0, which gives the same sequence of pages as `next` does now. `back()` subtracts one page, or goes to the start of the last page when the first page is showing.

I considered keeping `next` and stepping it back by two pages before redrawing. That fails on a short last page: with 23 items, `next` is 23 after the third page, and 23 minus 20 gives 3, which is not the start of any page. It would need rounding and a special case for the wrap. Storing the first item avoids both, because `first` is always a multiple of `kFreePage`.

Going back from the first page should wrap to the last one, since forward already wraps the other way. The start of the last page is `(count - 1) / kFreePage * kFreePage`. For 23 items that is 22 / 10 * 10, or 20, so the page shows items 21 to 23. For 20 items it is 19 / 10 * 10, or 10, so the page shows items 11 to 20 and not an empty page. The subtraction of 1 is what makes that second case right.

For the key I choose "+". The prompt already uses "." and "-", so a third single character fits the same row and the same habit. PgUp might seem more natural, but the field editor already gives it a meaning: it ends the read after the exit check. The exit check here wants an answer from 1 to 9998, so an untouched field would just keep the cursor.

The "." and "-" keys go through `F_SETMENU`, which probably turns each into the value that the loop then tests, 0 and -1. I do not want to rely on what it would do with "+" on a numeric field, so I bind a handler of my own. It stores `kAnswerPrevious`, which is -2, in `answer` and calls `end_read()`. By the editor's contract, a handler that ends the read stops it at once with no further check, so the exit check does not reject -2.

The value -2 cannot be confused with typed input. The exit check refuses anything below 1, so a user cannot leave the field with it, and "-" is a hot key at this prompt anyway. If some digits were typed before "+", the editor stores them first and the handler then overwrites them. The page changes and the half-typed number is dropped, which is what I would expect of a paging key.

The binding must not outlive the prompt. "+" has other meanings in the wealth band, the calculator among them, and a leftover handler would also hold a reference to an `answer` that no longer exists. I release it right after the read, beside the two existing `unset_key` calls. The class prompt probably binds its own "+" each time it asks, so releasing ours should not take anything from it, but that is worth checking with an adoption followed by another answer.

All of this applies only when `several()` holds, meaning more than 10 items. With exactly 10 items there is one page: "+" is not bound, the prompt text stays the same and no range is written. An empty list still draws nothing and keeps its message. In these cases "." redraws the same page, or does nothing when there are no items, as it does now.

The range needs a row that is free. The items take rows 9 to 18 at most, and the list already blanks from the first unused row down to row 19, even on a full page. Row 19 is therefore always empty inside the list's own area. Writing the range there after the blanking overwrites no item, and each redraw clears the old text first. For the second page of 23 items it reads "Registros 11 a 20 de 23".

The extra key hint goes after the existing text of the prompt and before the message. The prompt starts at column 4 and is 42 characters long, the hint adds 14, and the invalid-number message needs 13 more, so the line ends at column 72. That stays inside column 78, the last one the prompt row clears. The input field at column 17 falls in the gap that the prompt already leaves for it, so it does not move.

I also move the drawing out of the lambda into a function, because it no longer changes any state: it draws the page it is given. The rows, columns and pictures of the items stay as they are. `kFreePage` becomes a `std::size_t`, since it is now only combined with item counts and indexes, and `std::min` brings in `<algorithm>`.

A test should set up 23 free items and check the page after "+" from the first page, which must show 21 to 23, and after "." followed by "+", which must show 1 to 10 again. It should read row 19 on a full page and on the short one. It should also adopt an item by number after going back, to show that the numbering is unaffected. A list of exactly 10 items should show neither the hint nor the range, and 11 items should show both.

@@ -1,9 +1,11 @@
 // The wealth band: the class prompt with its table window, the class's fields
 // read from a table per class over the class's text layout and the asset's
 // value with its calculator and last year's value; and F_ASIGPATR, which lists
-// the family's free wealth items and adopts the one chosen.
+// the family's free wealth items a page at a time, forward and back, and
+// adopts the one chosen.
 #include "app/income/wealth_band.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -41,8 +43,12 @@
 constexpr std::string_view kRegistroPrompt = "¿ REGISTRO ?        (.) Buscar /(-) Salir "_cp850;
 constexpr std::string_view kNoHayLibres = "¡ NO HAY LIBRES !"_cp850;
 constexpr std::string_view kNoValido = "¡ NO VALIDO !"_cp850;
+constexpr std::string_view kRegistroAnterior = "/(+) Anterior ";  // after the prompt, with several pages
 constexpr std::string_view kNoClass = "**";  // MCLAVEANT: the pieces were taken for no class
-constexpr int kFreePage = 10;                // free items listed per page
+constexpr std::size_t kFreePage = 10;        // free items listed per page
+constexpr int kFreeTop = 9;                  // the row of a page's first item
+constexpr int kFreeRangeRow = 19;            // the row under a full page: the range shown
+constexpr int kAnswerPrevious = -2;          // MREGISTRO after "+": the page before
 
 con::Screen& screen(Session& s) { return s.console.screen(); }
 
@@ -281,6 +287,52 @@
   return s.MPASA != "+";
 }
 
+// The pages of the free items' list, kFreePage items each: the one on screen
+// and the moves to the next one and the one before, which go round at the ends.
+struct FreePages {
+  std::size_t count;      // the free items
+  std::size_t first = 0;  // the page's first item, from 0
+
+  bool several() const { return count > kFreePage; }
+  // Past the page's last item.
+  std::size_t end() const { return std::min(first + kFreePage, count); }
+  void forward() { first = end() < count ? end() : 0; }
+  void back() {
+    if (first > 0) {
+      first -= kFreePage;
+    } else if (count > 0) {
+      first = (count - 1) / kFreePage * kFreePage;
+    }
+  }
+};
+
+// The page of free items on screen, the rows left over blanked; with several
+// pages, the range shown and the number of items under it.
+void list_free_page(Session& s, xb::WorkArea& a, const std::vector<long>& items, const FreePages& pages) {
+  if (items.empty()) return;
+  int row = kFreeTop;
+  for (std::size_t i = pages.first; i < pages.end(); ++i, ++row) {
+    a.go_to(static_cast<std::uint32_t>(items[i]));
+    screen(s).say(row, 1, xb::transform(Decimal(static_cast<long>(i + 1)), "9,999"));
+    screen(s).say(row, 7, xb::padr(a.text("TEXTO"), 60).substr(0, 60));
+    screen(s).say(row, 67, xb::transform(a.number("VALOR"), "9,999,999.99"));
+  }
+  screen(s).clear_area(row, 1, kFreeRangeRow, 78);
+  if (pages.several()) {
+    screen(s).say(kFreeRangeRow, 7,
+                  "Registros " + std::to_string(pages.first + 1) + " a " + std::to_string(pages.end()) + " de " +
+                      std::to_string(pages.count));
+  }
+}
+
+// "+" at the record prompt: the read ends with the answer for the page before.
+void bind_previous_page(Session& s, Decimal& answer) {
+  s.console.bind('+', [&s, &answer](const std::string&) {
+    answer = kAnswerPrevious;
+    s.editor.end_read();
+  });
+}
+
 // The band's result shown again over the restored rows 4-6.
 void finish(Session& s, const ItemWork& w, const con::SavedArea& rows, int area) {
   screen(s).restore(rows);
@@ -322,38 +374,32 @@
   xb::WorkArea& a = s.areas.current();
   if (items.empty()) message = std::string(kNoHayLibres);
 
-  std::size_t next = 0;  // the first item of the next page
-  const auto list_page = [&] {
-    if (items.empty()) return;
-    if (next >= items.size()) next = 0;
-    int row = 9;
-    for (int k = 0; k < kFreePage && next < items.size(); ++k, ++next, ++row) {
-      a.go_to(static_cast<std::uint32_t>(items[next]));
-      screen(s).say(row, 1, xb::transform(Decimal(static_cast<long>(next + 1)), "9,999"));
-      screen(s).say(row, 7, xb::padr(a.text("TEXTO"), 60).substr(0, 60));
-      screen(s).say(row, 67, xb::transform(a.number("VALOR"), "9,999,999.99"));
-    }
-    screen(s).clear_area(row, 1, 19, 78);
-  };
-  list_page();
+  FreePages pages{items.size()};
+  list_free_page(s, a, items, pages);
+  std::string prompt(kRegistroPrompt);
+  if (pages.several()) prompt += kRegistroAnterior;
 
   std::optional<long> chosen;
   for (;;) {
     screen(s).clear_area(21, 1, 21, 78);
-    screen(s).say(21, 4, std::string(kRegistroPrompt) + message);
+    screen(s).say(21, 4, prompt + message);
     Decimal answer = 0;
     s.editor.set_confirm(false);
     set_key(s, '.', F_SETMENU);
     set_key(s, '-', F_SETMENU);
+    if (pages.several()) bind_previous_page(s, answer);
     F_GET(s, 21, 17, con::var("MREGISTRO", answer), "9,999", {},
           [&answer] { return answer >= 1 && answer <= 9998; });
     s.editor.read();
     unset_key(s, '.');
     unset_key(s, '-');
+    if (pages.several()) unset_key(s, '+');
     s.editor.set_confirm(s.MMEMCONFIR == "+");
     if (answer == -1) break;
-    if (answer == 0) {
-      list_page();
+    if (answer == 0 || answer == kAnswerPrevious) {
+      if (answer == 0) pages.forward();
+      else pages.back();
+      list_free_page(s, a, items, pages);
       continue;
     }
     const long n = static_cast<long>(answer.to_int());
